When a sheet gesture previews a pitch below MIDI key 0 or above key 127, that number goes on to the page unchanged, although MIDI has no such key, so nobody can rely on hearing the right note. Such a preview should use the same note name in the nearest octave that MIDI covers. Previews from 0 to 127, and empty ones, should stay as they are.

`previewPitch` is a plain pass-through today: whatever `std::optional<int>` the model supplies goes straight to `page_.auditionPitch`. The type allows any integer, while MIDI keys run from 0 to 127. With an input of 130 the page is asked to audition 130, and with -1 it is asked to audition -1. What happens to such a number further on still has to be checked; probably it is dropped or cut to some other key, and neither gives the user the note under the pointer.

I want the preview to stay musically meaningful, so I move the key by whole octaves until it is in range. Clamping would be shorter, but it would turn 130 into 127, which is a G instead of the A sharp that was asked for. Dropping the key would make the preview silent at the edges, just where a user is least sure of the pitch. With octave folding, 130 becomes 118 and -1 becomes 11, and both keep their pitch class.

The conversion fits in this adapter because the rule needs nothing from the page or the song: it depends on the number alone. The file has so far described itself as handing values on, so its opening comment should name this exception. The statement about bar and chord indexes remains true, because I do not touch those. I keep the rule to previews. Writing a note goes through a separate call of the port, `addManualNote`, and changing a pitch there would alter the user's document and not just a sound.

The arithmetic needs care at both ends. In C++ the remainder of a negative number is zero or negative, so -1 % 12 is -1, and I add 12 and take the remainder again to get 11. For -12 the same steps give 0, the lowest key. Above the range I round the number of octaves up: 128 and 139 each need one octave down and become 116 and 127, while 140 needs two and also becomes 116. The result is therefore always the highest matching key that is not above 127. Neither branch overflows, even for the extreme values of `int`, since the upper branch subtracts 127 before it adds 11 and the lower one works on the remainder.

An empty optional must not be turned into a key, so the conversion runs only when a value is present, and the call to `auditionPitch` is still made once in every case. A test with a fake `SheetGesturePort` should record what `auditionPitch` receives: 0, 60 and 127 unchanged, an empty value still empty, -1 as 11, -12 as 0, 128 as 116, 139 as 127 and 140 as 116. The pairs around 127 and 139 matter most, because an error in the rounding would show there first.

@@ -2,12 +2,34 @@
  * Passes the calls of the sheet's pointer and key models on to the page's gesture interface.
  * Control goes one way, from a model through this adapter into the page, and answers such as the
  * song or the resize flag come straight back. Nothing is cached here and indexes are not checked,
- * so a bar or chord index goes on exactly as the model gave it.
+ * so a bar or chord index goes on exactly as the model gave it. A previewed pitch outside the MIDI
+ * keys is the exception: it is moved by octaves to a key that MIDI has.
  */
 #include "sheet/input/page_input_port.h"
 
 #include "sheet/state/page_state_members.h"
 #include "sheet/state/sheet_gesture_port.h"
+
+namespace {
+
+// The key itself when it is one of the MIDI keys 0 to 127, else the nearest of them with the same
+// note name: whole octaves up from below the range, whole octaves down from above it.
+int foldedToMidiKeys(int key)
+{
+    constexpr int kHighestKey = 127;
+    constexpr int kOctave = 12;
+
+    // The remainder of a negative key is negative or zero, so it is brought up to 0..11.
+    if (key < 0)
+        return (key % kOctave + kOctave) % kOctave;
+    if (key > kHighestKey) {
+        const int octavesDown = (key - kHighestKey + kOctave - 1) / kOctave;
+        return key - octavesDown * kOctave;
+    }
+    return key;
+}
+
+}  // namespace
 
 const Song& PageInputPort::song() const { return page_.song(); }
 
@@ -93,7 +115,13 @@
     page_.setHoveredNote(bar, noteIndex);
 }
 
-void PageInputPort::previewPitch(std::optional<int> midiKey) { page_.auditionPitch(midiKey); }
+// Only what is heard is folded into the MIDI keys; an empty key is passed on as it is.
+void PageInputPort::previewPitch(std::optional<int> midiKey)
+{
+    if (midiKey)
+        midiKey = foldedToMidiKeys(*midiKey);
+    page_.auditionPitch(midiKey);
+}
 
 // The page takes a selected marker as one reference, so bar and kind are joined here; the other
 // marker calls pass them separately.
